surface_base_shade has a row-at-a-time form and a pixel-by-pixel form, and each spells out the same arithmetic for coverage, the rim term, the normal, the Lambert shade and the colour. Which form runs depends on whether the caller's buffers share memory, yet both must give identical bits. A tweak made to one copy but not the other would change the image only for some buffer layouts, which is hard to notice. Please have each of these five formulas stated in one place that both forms use, with output values staying exactly as they are today.

surface_base_shade works in two passes, and each pass exists in two forms. In pass 1, the `staged` branch fills a whole row of density, then coverage, then rim; otherwise a loop finishes one pixel before it starts the next. Pass 2 has the same split: `shade_row_pass2` runs when all its buffers are disjoint, and a per-pixel lambda runs when some of them share memory. The split itself is justified, because with shared memory a write can change what a later pixel reads.

The trouble is that the split has copied the arithmetic along with the loop order. The smoothstep is in `coverage_row` with `clamp_lanes`, and again in the pixel loop with two ifs. The rim exponent `-((d - iso) * (d - iso)) / rim_s2` is written twice. The normal, with its 1e-9 length threshold, and the Lambert term each have a select version and a branch version. The colour sum and its rim factor of 0.4 appear three times: in the twelve-value block, in the tail of the row and in the pixel loop.

Nothing is wrong with the values today, as far as I can derive from the two versions. The weakness is that their agreement depends on whoever changes them next. If someone raised the rim factor in `shade_row_pass2` only, callers with separate arrays would get the new look and callers who reuse one array for two planes would keep the old one. The binding passes the caller's own arrays straight through, so that layout is the caller's choice.

Merging the two forms into one loop is not an option. A single staged loop would break the pixel order that shared buffers rely on, and a single pixel loop would give up the vectorised rows. What can be shared is the arithmetic for one pixel, so I keep both loop structures and have them call the same small functions.

For pass 1 I gather `iso`, `lo`, `band` and `rim_s2` into `DensityLevels`, built once from the parameters, with `coverage` and `rim_exponent` as members. `lo` is declared before `band` because `band` subtracts it and members are initialised in declaration order. The exponential stays outside the struct: `rim_exponent` returns only the argument, and each row evaluates it through `LastExpf`, which already reuses the previous result when the argument bits repeat.

For pass 2, `unit_normal` turns the two differences into a normal, and `ShadeTerms` holds the light parameters, the core colour and the halo difference, with `shade` as a member. `rim_weight` and `colour_value` cover the last step. The twelve-value block still needs its expanded arrays so that it vectorises, but the expression applied to them is now the same one that the tail and the pixel loop use.

Each shared formula takes the select version, not the branch version. `shade_row_pass2` needs branch-free code to vectorise, whereas the pixel loop works with either. I also pass the two structs by value into the row functions, so that the compiler does not have to assume that a store to an output row changes `lo` or `strength`. The free helpers are marked `inline`, since a call left inside those loops would prevent vectorisation.

The two versions have to agree on awkward inputs before I can replace one with the other. If the clamp input t is NaN, both comparisons are false in the two ifs and in `clamp_lanes`, so the NaN survives in both. If gx is NaN, the pixel loop enters its `gx != 0.0f` branch, computes a NaN length, finds that `gl > 1e-9f` is false and leaves the normal at zero; the select also picks zero. On flat ground the length is zero, the quotient is NaN, and the select discards it in favour of 0.0f.

A worked pass 1 example has iso 1 and softness 1, so `lo` is 0.5, `band` is 1 and `rim_s2` is 0.0625. A density of 0.75 gives t = 0.25 and coverage 0.0625 * 2.5 = 0.15625, and the rim exponent is -0.0625 / 0.0625 = -1, so the rim is about 0.368. Both present copies give these numbers, and so does `DensityLevels` in either form of the pass.

For pass 2, take gx = 3, gy = 4, a light direction of (0, 1) and a strength of 0.5. The length is 5 and the normal is (-0.6, -0.8). The dot product is -0.8, so l is 0.8 and the shade is 1.4. For gx = gy = 0 the normal is zero, l is zero and the shade is 1. The present branches and selects agree on both pixels, and the shared functions keep those results.

The order of reads and writes in the pixel loops needs care, because that is the reason they exist. In pass 1, density is still stored first, then alpha, then rim, before the next pixel is sampled. In pass 2, gx, gy and the two normal components are still stored before `rim_row[x]` is read, and the rim weight is still held in a local while the three channels are written. If `rim` and `gx` were the same array, the colour would therefore use the overwritten value, as it does now.

There is a small cost in the pixel loops. Today pass 1 remembers the last density and skips both formulas when it repeats, and pass 2 skips the square root for flat pixels. Afterwards the coverage polynomial and the normal are computed for each pixel there, while the exponential, probably the most expensive step, is still reused through `LastExpf`. I accept this because these loops mostly serve buffers that share memory. The memo's bookkeeping goes away, and with it the need for the `<bit>` header here.

I leave the central differences alone. `shade_row_pass2` treats the first and last column outside its loop so that the inner part vectorises, while `RowGradient` decides per pixel from the column index. Sharing that would mean changing the row loop's shape, which is a different question from having one formula per quantity.

A useful test runs the same grid twice, once with every buffer separate and once with two planes in the same array, and compares the planes that sharing cannot affect bit for bit. Making gx and gy one array is a good case: it forces the pixel loop in pass 2, yet the normals and colour must still match those of the separate run. For pass 1, alpha and rim can share an array and `d_screen` must still match. A grid with a flat area, a slope and a NaN cell would cover the select paths, with parameters that have the Lambert strength both at zero and above it.

@@ -1,7 +1,6 @@
 #include "shading/surface.hpp"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -47,19 +46,88 @@
     return true;
 }
 
-// Coverage of one row of screen density: the smoothstep of (d - lo) / band.
-void coverage_row(const float* __restrict d, std::size_t w, float lo, float band,
+// The per-pixel formulas of the base shading. Each pass has a form that works on whole rows
+// and one that goes pixel by pixel; both take their values from here, so they cannot drift
+// apart. Written with selects, not branches, so that the row form vectorises.
+
+// Pass 1: the density levels, worked out once per call.
+struct DensityLevels {
+    float iso;
+    float lo;
+    float band;
+    float rim_s2;
+
+    explicit DensityLevels(const BaseShadeParams& p)
+        : iso(p.iso),
+          lo(std::fmax(1.0f - p.softness * 0.5f, 0.05f) * p.iso),
+          band(std::fmax((p.softness * 0.5f + 1.0f) * p.iso - lo, 1e-9f)),
+          rim_s2(std::fmax((p.iso * 0.25f) * (p.iso * 0.25f), 1e-9f)) {}
+
+    // The smoothstep of (d - lo) / band; a NaN density stays NaN.
+    float coverage(float d) const {
+        const float t = clamp_lanes((d - lo) / band, 0.0f, 1.0f);
+        return (t * t) * (3.0f - (t + t));
+    }
+
+    // The rim term is the exponential of this.
+    float rim_exponent(float d) const { return -((d - iso) * (d - iso)) / rim_s2; }
+};
+
+struct PixelNormal {
+    float x;
+    float y;
+};
+
+// Pass 2: the normal against the gradient. On flat ground the length is +0, not above 1e-9,
+// and the select keeps the zero normal.
+inline PixelNormal unit_normal(float gx, float gy) {
+    const float gl = std::sqrt(gx * gx + gy * gy);
+    const bool has_normal = gl > 1e-9f;
+    return {select_f(has_normal, (-gx) / gl, 0.0f), select_f(has_normal, (-gy) / gl, 0.0f)};
+}
+
+// Pass 2: light and colours, worked out once per call.
+struct ShadeTerms {
+    bool lambert;
+    float strength;
+    float ldx;
+    float ldy;
+    float core[3];
+    float diff[3];
+
+    explicit ShadeTerms(const BaseShadeParams& p)
+        : lambert(p.lambert_strength > 0.0f),
+          strength(p.lambert_strength),
+          ldx(p.ldx),
+          ldy(p.ldy),
+          core{p.core[0], p.core[1], p.core[2]},
+          diff{p.halo[0] - p.core[0], p.halo[1] - p.core[1], p.halo[2] - p.core[2]} {}
+
+    float shade(PixelNormal n) const {
+        const float dot = n.x * ldx + n.y * ldy;
+        float l = select_f(dot > 0.0f, 0.0f, -dot);
+        l = select_f(l > 1.0f, 1.0f, l);
+        return select_f(lambert, strength * l + 1.0f, 1.0f);
+    }
+};
+
+inline float rim_weight(float rim) { return rim * 0.4f; }
+
+// One channel of the colour.
+inline float colour_value(float rim_w, float diff, float shade, float core) {
+    return (rim_w * diff) + shade * core;
+}
+
+// Coverage of one row of screen density.
+void coverage_row(const float* __restrict d, std::size_t w, DensityLevels levels,
                   float* __restrict alpha) {
-    for (std::size_t x = 0; x < w; ++x) {
-        const float t = clamp_lanes((d[x] - lo) / band, 0.0f, 1.0f);
-        alpha[x] = (t * t) * (3.0f - (t + t));
-    }
+    for (std::size_t x = 0; x < w; ++x) alpha[x] = levels.coverage(d[x]);
 }
 
 // Pass 2 over one row of separate buffers. `d` points at the row of the screen density;
 // the rows above and below are read only for an inner row.
 void shade_row_pass2(const float* d, const float* rim_row, std::size_t w, bool inner_row,
-                     const BaseShadeParams& p, const float diff[3], float* __restrict gx_row,
+                     ShadeTerms terms, float* __restrict gx_row,
                      float* __restrict gy_row, float* __restrict nx_row, float* __restrict ny_row,
                      float* __restrict shade, float* __restrict c_row) {
     gx_row[0] = 0.0f;
@@ -70,23 +138,11 @@
     } else {
         for (std::size_t x = 0; x < w; ++x) gy_row[x] = 0.0f;
     }
-    // The normal is taken for every pixel: on flat ground the length is +0, not above
-    // 1e-9, and the select keeps the zero normal the formula gives there.
-    const bool lambert = p.lambert_strength > 0.0f;
-    const float ldx = p.ldx, ldy = p.ldy, strength = p.lambert_strength;
     for (std::size_t x = 0; x < w; ++x) {
-        const float gx = gx_row[x];
-        const float gy = gy_row[x];
-        const float gl = std::sqrt(gx * gx + gy * gy);
-        const bool has_normal = gl > 1e-9f;
-        const float nxx = select_f(has_normal, (-gx) / gl, 0.0f);
-        const float nyy = select_f(has_normal, (-gy) / gl, 0.0f);
-        nx_row[x] = nxx;
-        ny_row[x] = nyy;
-        const float dot = nxx * ldx + nyy * ldy;
-        float l = select_f(dot > 0.0f, 0.0f, -dot);
-        l = select_f(l > 1.0f, 1.0f, l);
-        shade[x] = select_f(lambert, strength * l + 1.0f, 1.0f);
+        const PixelNormal n = unit_normal(gx_row[x], gy_row[x]);
+        nx_row[x] = n.x;
+        ny_row[x] = n.y;
+        shade[x] = terms.shade(n);
     }
     // Colour in blocks of four pixels (twelve interleaved values) so that the block
     // vectorises, then the remaining pixels; a row with a NaN shade goes pixel by pixel
@@ -94,20 +150,22 @@
     std::size_t x = 0;
     if (!any_nan(shade, w)) {
         float diff12[12], core12[12];
-        for (int k = 0; k < 12; ++k) diff12[k] = diff[k % 3], core12[k] = p.core[k % 3];
+        for (int k = 0; k < 12; ++k) diff12[k] = terms.diff[k % 3], core12[k] = terms.core[k % 3];
         for (; x + 4 <= w; x += 4) {
             float rim12[12], shade12[12];
             for (int k = 0; k < 12; ++k) {
-                rim12[k] = rim_row[x + k / 3] * 0.4f;
+                rim12[k] = rim_weight(rim_row[x + k / 3]);
                 shade12[k] = shade[x + k / 3];
             }
             float* out = c_row + 3 * x;
-            for (int k = 0; k < 12; ++k) out[k] = (rim12[k] * diff12[k]) + shade12[k] * core12[k];
+            for (int k = 0; k < 12; ++k) out[k] = colour_value(rim12[k], diff12[k], shade12[k], core12[k]);
         }
     }
     for (; x < w; ++x) {
-        const float rim_w = rim_row[x] * 0.4f;
-        for (int ch = 0; ch < 3; ++ch) c_row[3 * x + ch] = (rim_w * diff[ch]) + shade[x] * p.core[ch];
+        const float rim_w = rim_weight(rim_row[x]);
+        for (int ch = 0; ch < 3; ++ch) {
+            c_row[3 * x + ch] = colour_value(rim_w, terms.diff[ch], shade[x], terms.core[ch]);
+        }
     }
 }
 
@@ -194,10 +252,7 @@
     const std::span<float> rim = o.rim.as<float>();
     require_width(s.width);
 
-    const float iso = p.iso;
-    const float lo = std::fmax(1.0f - p.softness * 0.5f, 0.05f) * iso;
-    const float band = std::fmax((p.softness * 0.5f + 1.0f) * iso - lo, 1e-9f);
-    const float rim_s2 = std::fmax((iso * 0.25f) * (iso * 0.25f), 1e-9f);
+    const DensityLevels levels(p);
 
     // Pass 1: sample, coverage, rim. Every complete row the three planes share is computed.
     const std::size_t w = s.width;
@@ -223,37 +278,22 @@
             float* rim_row = rim.data() + y * w;
             if (staged) {
                 bilinear_row(top, bottom, lanes, r.t, w, d_row);
-                coverage_row(d_row, w, lo, band, a_row);
+                coverage_row(d_row, w, levels, a_row);
                 LastExpf rim_of;
-                for (std::size_t x = 0; x < w; ++x) {
-                    const float d = d_row[x];
-                    rim_row[x] = rim_of(-((d - iso) * (d - iso)) / rim_s2);
-                }
+                for (std::size_t x = 0; x < w; ++x) rim_row[x] = rim_of(levels.rim_exponent(d_row[x]));
                 return;
             }
-            // Coverage and rim depend on d alone, and d repeats along a row wherever the
-            // grid is flat (empty tank, packed interior): an identical d reuses both.
-            std::uint32_t last_bits = 0;
-            float last_alpha = 0.0f;
-            float last_rim = 0.0f;
-            bool have_last = false;
+            // Otherwise each pixel is written in full before the next one is sampled. The
+            // density repeats along a row wherever the grid is flat (empty tank, packed
+            // interior), and an identical one reuses the exponential.
+            LastExpf rim_of;
             for (std::size_t x = 0; x < w; ++x) {
                 const std::size_t c = cols[x].lo;
                 const float d = bilinear(top[c], top[c + 1], bottom[c], bottom[c + 1],
                                          cols[x].t, r.t);
                 d_row[x] = d;
-                const std::uint32_t bits = std::bit_cast<std::uint32_t>(d);
-                if (!have_last || bits != last_bits) {
-                    float t = (d - lo) / band;
-                    if (t < 0.0f) t = 0.0f;
-                    if (t > 1.0f) t = 1.0f;
-                    last_alpha = (t * t) * (3.0f - (t + t));
-                    last_rim = expf(-((d - iso) * (d - iso)) / rim_s2);
-                    last_bits = bits;
-                    have_last = true;
-                }
-                a_row[x] = last_alpha;
-                rim_row[x] = last_rim;
+                a_row[x] = levels.coverage(d);
+                rim_row[x] = rim_of(levels.rim_exponent(d));
             }
         });
     }
@@ -266,8 +306,7 @@
 
     // Pass 2 reads pass-1 results of the neighbouring rows, so it starts only now.
     const std::size_t h = s.height;
-    const float diff[3] = {p.halo[0] - p.core[0], p.halo[1] - p.core[1], p.halo[2] - p.core[2]};
-    const bool lambert = p.lambert_strength > 0.0f;
+    const ShadeTerms terms(p);
     const bool parallel = !rows_may_collide({{o.d_screen, w},
                                              {o.rim, w},
                                              {o.gx, w},
@@ -285,8 +324,8 @@
         for_row_bands(h, w, [&](std::size_t begin, std::size_t end) {
             std::vector<float> shade_row(w);
             for (std::size_t y = begin; y < end; ++y) {
-                shade_row_pass2(d_screen.data() + y * w, rim.data() + y * w, w, is_inner_row(y, h), p,
-                                diff, gx_out.data() + y * w, gy_out.data() + y * w, nxv.data() + y * w,
+                shade_row_pass2(d_screen.data() + y * w, rim.data() + y * w, w, is_inner_row(y, h),
+                                terms, gx_out.data() + y * w, gy_out.data() + y * w, nxv.data() + y * w,
                                 nyv.data() + y * w, shade_row.data(), col.data() + 3 * y * w);
             }
         });
@@ -305,29 +344,14 @@
             const auto [gx, gy] = grad.at(x);
             gx_row[x] = gx;
             gy_row[x] = gy;
-            float nxx = 0.0f;
-            float nyy = 0.0f;
-            // Flat screen density (outside the fluid, most of the image): both differences
-            // are zero, the length +0, the normal zero; no square root or division needed.
-            if (gx != 0.0f || gy != 0.0f) {
-                const float gl = std::sqrt(gx * gx + gy * gy);
-                if (gl > 1e-9f) {
-                    nxx = (-gx) / gl;
-                    nyy = (-gy) / gl;
-                }
-            }
-            nx_row[x] = nxx;
-            ny_row[x] = nyy;
-            float shade = 1.0f;
-            if (lambert) {
-                const float dot = nxx * p.ldx + nyy * p.ldy;
-                float l = dot > 0.0f ? 0.0f : -dot;
-                if (l > 1.0f) l = 1.0f;
-                shade = p.lambert_strength * l + 1.0f;
-            }
-            const float rim_w = rim_row[x] * 0.4f;
+            const PixelNormal n = unit_normal(gx, gy);
+            nx_row[x] = n.x;
+            ny_row[x] = n.y;
+            const float shade = terms.shade(n);
+            // Read only now: the rim plane may share memory with the planes written above.
+            const float rim_w = rim_weight(rim_row[x]);
             for (int ch = 0; ch < 3; ++ch) {
-                c_row[3 * x + ch] = (rim_w * diff[ch]) + shade * p.core[ch];
+                c_row[3 * x + ch] = colour_value(rim_w, terms.diff[ch], shade, terms.core[ch]);
             }
         }
     });
